The tag window sweep can pass without testing what it claims. If one command closes the info window, the following commands run without it, yet the trace still says it was open. Windows that are collapsed are raised but stay collapsed, so their contents are not drawn after a command. The rename attempted while the editor holds the tag is meant to be refused, but its answer is ignored. Every command should start with an info window beside the editor, collapsed windows should have their contents drawn too, and a rename that is accepted or changes the tag's name should fail the run.

The sweep's opening comment makes a strong promise: each command runs while both the editor and the info window show the tag, every window is drawn again afterwards, and both windows must then hold the database's current entry. The code keeps that promise only when nothing unusual happens. When something does, the sweep mostly goes quiet instead of failing, which is the worst behaviour for a check that exists to find stale entries.

The first gap is the info window. The check on it reads `IsOpenTopLevel(info) && info->GetTag() != now`, so a closed info window satisfies it. I keep that tolerance, because a reload may have a legitimate reason to close the panel, and I have no basis for calling that a fault. The real trouble is what follows: the next `run` notes that the editor and info window are open and executes its command without the info window. If Reload Local Folder closes the panel, Reload Plugins Folder is then tested against the editor alone, and the trace is false.

I therefore look the tag up at the start of `run`, and if the info window is no longer open I call `OpenTagInfoWindow` and let the scripted steps settle before the note is written. The lookup must be fresh, since the `entry` found earlier may have been freed by a rescan. If the tag itself is gone, I reopen nothing and let the command run as it does today, so the existing failure about the missing tag is still reported. When a command does close the panel, a note now records it, so the closing is visible in the trace.

The second gap is in the redraw loop. It raises each window, invalidates everything and runs the steps, but a window in state `WS_COLLAPSED` stays collapsed, and a collapsed window hides its children. Suppose an info window was collapsed before the sweep and its entry is freed by a command. Under the present lines its rows are not drawn, so a read of freed memory during that draw cannot happen. With the new lines it is expanded with `SetCollapsed(0)`, raised, drawn, and collapsed again, so its rows really are drawn.

I expand only windows whose state is `WS_COLLAPSED`, so a zoomed window keeps its state. Collapsing again afterwards leaves the window as the random user had it. The steps in between can close the window, so I ask `IsOpenTopLevel` once more before touching it.

The third gap is the rename. `Apply` documents that it answers 0 and leaves the files as they were when the tag is in use by anything but the info window, and the editor holds it here. The present code discards that answer. Take a tag named "Readme" with id "abcd": the boxes become "Readme 2" and "xplr". If both were stored, the lookup by the old key would find nothing and the run would fail, though with a message about a missing tag. If only the name were stored, the key would still match and the present lines would report nothing. With the new lines, an answer of 1 is a failure that says a rename was accepted, and a stored "Readme 2" is a second failure whatever `Apply` answered.

I considered comparing the name after every command inside `run`, but a rescan may properly bring in a header from disk, so a changed name there is not clearly wrong. Directly after `Apply` there is no such doubt, so the comparison belongs in the rename command. If the lookup finds no tag at that point, I skip the comparison, because `run` already reports that case.

The program as it stands should pass all of this, since the new failures only state what `Apply` already promises. To confirm that the checks bite, it would be worth temporarily making `Apply` ignore the editor's hold, and separately making a reload close the info window, then reading the trace. The opening comment also needs to describe the reopened panel, the expanded windows and the required refusal.

@@ -11,10 +11,11 @@
 void Explorer::SweepTagWindows(TagKey key)
 {
     // Every editor's tag may have an info window open beside it. Each command that renames,
-    // rescans or unloads tags runs while both show the tag (a rename is refused while the
-    // editor holds it), every window is drawn again, and both must still hold the entry the
-    // database has for the tag: a window left on an entry the database let go reads freed
-    // memory at its next draw or save.
+    // rescans or unloads tags runs while both show the tag (a rename must be refused while the
+    // editor holds it), every window is drawn again, a collapsed one expanded for it, and both
+    // must still hold the entry the database has for the tag: a window left on an entry the
+    // database let go reads freed memory at its next draw or save. An info window that a
+    // command closed is opened again for the next one.
     TagEntry* entry = FindTag(key.first, key.second);
     TagEdit* editor = entry ? OpenEditorOf(entry) : nullptr;
     if (!editor) return;
@@ -23,6 +24,13 @@
     RunScripted();
     Note("sweep: the info window open beside the editor of " + name);
     auto run = [&](const std::string& what, auto command) {
+        // The command before may have closed the info window, and may have replaced the entry.
+        if (!IsOpenTopLevel(info)) {
+            if (TagEntry* current = FindTag(key.first, key.second)) {
+                info = OpenTagInfoWindow(current);
+                RunScripted();
+            }
+        }
         Note("sweep: " + what + " with the editor and info window of " + name + " open");
         confirmBoxes = true;
         command();
@@ -33,9 +41,13 @@
             if (w->GetState() != WS_CLOSED) windows.push_back(w);
         for (Window* w : windows) {
             if (!IsOpenTopLevel(w)) continue;
+            // A collapsed window draws none of its content: it is expanded for the draw only.
+            const bool collapsed = w->GetState() == WS_COLLAPSED;
+            if (collapsed) w->SetCollapsed(0);
             w->BringToFront();
             WindowSystem::InvalidateAll();
             RunScripted();
+            if (collapsed && IsOpenTopLevel(w)) w->SetCollapsed(1);
         }
         TagEntry* now = FindTag(key.first, key.second);
         if (!now) {
@@ -46,7 +58,9 @@
             Fail("after " + what + ", the editor of " + name + " is no longer the tag's");
         else if (editor->GetEntry() != now)
             Fail("after " + what + ", the editor of " + name + " holds an entry the database no longer has");
-        if (IsOpenTopLevel(info) && info->GetTag() != now)
+        if (!IsOpenTopLevel(info))
+            Note("sweep: the info window of " + name + " was closed by " + what);
+        else if (info->GetTag() != now)
             Fail("after " + what + ", the info window of " + name + " holds an entry the database no longer has");
     };
     run("a new name and id given through the info window", [&] {
@@ -56,7 +70,15 @@
         const std::string wasName = text.c_str(), wasId = id.c_str();
         info->GetNameBox()->SetText((wasName.substr(0, 24) + " 2").c_str());
         info->GetSubgroupBox()->SetText(wasId == "xplr" ? "xpls" : "xplr");
-        info->Apply();
+        // The editor holds the tag: the answer must be a refusal, and the tag must keep its name.
+        if (info->Apply())
+            Fail("the info window accepted a new name and id for " + name + " while its editor is open");
+        // A tag no longer found under its key is reported by run.
+        if (TagEntry* kept = FindTag(key.first, key.second)) {
+            const std::string nameNow = TagName(kept);
+            if (nameNow != name)
+                Fail("the info window renamed " + name + " to " + nameNow + " while its editor is open");
+        }
         RunScripted();
         if (IsOpenTopLevel(info)) {
             info->GetNameBox()->SetText(wasName.c_str());
